The caption path test only compares whole programmes: the script starts at the first frame and ends at the last word. A real recording starts and stops somewhere inside a programme, and the script maker already has a call for that span, but this test never compares the two. Add cases in which the recording covers part of the programme. One should start while a pop-on caption is on screen and stop between captions. The other should record roll-up lines from the beginning and stop while a line is showing. The existing whole-programme comparisons must stay as they are.

The helper playThroughTheWindow attaches the script file to g_ccFactory with init(fno) before any frame is delivered, then steps the clock from frame 0 to the frame of the last word, and detaches the file with init(0). The expected script comes from tools::makeScript, which covers the same ground. Both ends of the recording are therefore fixed: it always starts at time 0 and always ends at the last word.

That is the one recording a user hardly ever makes. Normally the station has been on for a while when Record is pressed, so the decoder has already heard frames, and the stop comes before the programme runs out. The script's times must then count from the press, and whatever the decoder held from earlier frames must not upset the new script. The present loop exercises none of this.

The matching reference already exists. tools::makeScriptSpan takes a start and an end in seconds of programme time. Its contract says that frames due before the start arrive before the script starts, that frames due by the end arrive before it ends, and that rows count from the start. It describes what the window does around a real recording, so comparing against it is the natural extension of this test.

I keep one helper rather than writing a second one for partial recordings. Setting up the window, the card and the clock and tearing them down again is the larger part of it, and two copies would drift apart. An optional span as the last parameter, empty by default, lets the present calls compile as they are. When it is empty, the helper still calls makeScript, so the whole-programme cases keep the reference they have now and do not quietly move to the other function.

The playing loop becomes two loops over one frame counter. The first delivers frames whose frameTime is strictly less than the start, while no file is attached. Then the clock moves to the start and init(fno) runs. The second loop delivers frames whose frameTime is less than or equal to the end, after which the clock moves to the end and init(0) runs. The strict comparison at the start and the inclusive one at the end follow the wording of the makeScriptSpan contract.

For a whole programme this gives the same sequence as today. The start is 0.0, and frame 0 is due at 0.0, so the first loop delivers nothing. The end is frameTime(last), so the second loop includes the last word's frame, just as the present condition frame <= last does. Setting the clock to the end afterwards changes nothing, because the clock already stands there.

Take a pop-on programme whose first caption is shown at 00:00:02:00 and erased at 00:00:04:00, with a second one shown at 00:00:06:00 and erased at 00:00:08:00. The time codes count thirty frames to the second, so the second caption appears at frame 180, which is due at 6.006 s. Under the present lines the script starts at 0, so that caption begins about 6.006 s into the script, and everything up to the last word is recorded.

With Record pressed at 3.01 s, frame 90 is due at 3.003 s and goes to the idle decoder, while frame 91, due at about 3.036 s, is the first one inside the script. The second caption then begins about 2.996 s into the script. If the window path forgot to count from the press, or if a frame fell on the wrong side of it, the two scripts could differ and the comparison would show it. The first caption is on screen at 3.01 s, which makes the start a demanding one.

I choose 3.01 s because it lies between two frames, so the case does not hang on how a time exactly on a frame is rounded. The stop is at frameTime(255), about 8.51 s. It falls after the second caption is erased and before the third starts loading at 00:00:09:00, so the frame at the boundary carries no caption word. Neither boundary then depends on floating-point luck.

A bare comparison could pass with two scripts that are wrong in the same way, so each case also states something about the text. In the pop-on case the second caption lies wholly inside the recording and must be in the script, while the third is sent only after the stop and must be absent. I do not state separately what becomes of the caption that is already showing at the press. That is the decoder's decision, and the comparison with the script maker is the right check for it here.

The roll-up case uses all caption modes and starts at 0.0, but it stops at frameTime(150), which is 5.005 s. The line sent at 00:00:03:00 is then still on screen, and the next one comes only at 00:00:06:00. The showing line must become a row of its own with a tab before it and CRLF after it, which is the same form the present roll-up test checks for its closing line. The line sent after the stop must not appear.

These checks need captions whose timing I know, so I write the SCC lines in the test instead of relying on the contents of an asset. A small helper turns text into byte pairs with odd parity. The control codes are written as hex, each sent twice as is usual in broadcasts. The file goes into a temporary folder of its own, and makeStation copies it from there, which leaves the copy check in that function untouched. The title in makeStation is "Roll-up" today, which would be wrong for a pop-on station, so it becomes a neutral one.

The helper also has to reject a span that makes no sense. The simulated card loops its programme, whereas makeScriptSpan describes a track that is broadcast once. If the end lay beyond the last word, the card could begin again and the scripts would differ for a reason that has nothing to do with the caption path. A QVERIFY that the start lies before the end, and the end no later than the last word, makes such a mistake in a future case obvious. A failure there returns only from the helper, so the new cases check QTest::currentTestFailed before they go on.

Nothing outside this test has to change, because makeScriptSpan is declared in the header that is already used for makeScript, and std::optional needs only its standard header. The check that the summary has at least one row stays in force for the partial recordings too. It holds there because each of them contains at least one caption that is shown before the stop.

@@ -8,6 +8,7 @@
 #include <QtTest>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -41,7 +42,7 @@
     QVERIFY(QFile::copy(QString::fromStdString(scc), folder + QStringLiteral("/captions.scc")));
     QFile title(folder + QStringLiteral("/title.txt"));
     QVERIFY(title.open(QIODevice::WriteOnly));
-    title.write("Roll-up\n");
+    title.write("Caption test\n");
     // A canonical PCM WAV header, 16000 Hz mono 16-bit, then silence.
     const quint32 samples = 16000;
     QByteArray wav;
@@ -65,6 +66,55 @@
     QCOMPARE(sound.write(wav), qint64(wav.size()));
 }
 
+// A recording's Record press and its stop, in seconds of programme time.
+struct Span {
+    double start = 0.0;
+    double end = 0.0;
+};
+
+// Control codes as an SCC file holds them, parity included and each sent twice.
+// Pop-on style, the hidden memory erased, bottom row.
+const char* const kLoadPopOn = "9420 9420 94ae 94ae 9470 9470";
+const char* const kShowPopOn = "942f 942f";
+const char* const kEraseScreen = "942c 942c";
+// Two-row roll-up style, a new line, bottom row.
+const char* const kNewRollUpLine = "9425 9425 94ad 94ad 9470 9470";
+
+// Seven data bits with the odd parity bit of line 21 on top.
+unsigned withOddParity(unsigned data) {
+    unsigned ones = 0;
+    for (unsigned rest = data; rest != 0; rest >>= 1) {
+        ones += rest & 1;
+    }
+    return ones % 2 == 0 ? data | 0x80 : data;
+}
+
+// One line of an SCC file: control codes, then text with two characters to a word.
+std::string sccLine(const std::string& timeCode, const std::string& controls,
+                    const std::string& text = "") {
+    std::ostringstream line;
+    line << timeCode << '\t' << controls << std::hex;
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(text[i]);
+        const unsigned second = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
+        line << ' ' << ((withOddParity(first) << 8) | withOddParity(second));
+    }
+    line << "\n\n";
+    return line.str();
+}
+
+// A station folder "3" under root that broadcasts the given SCC lines.
+void makeStationOfLines(const QString& root, const std::string& lines) {
+    // The caption file is written outside root, which holds station folders only.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const std::string path = dir.filePath(QStringLiteral("lines.scc")).toStdString();
+    std::ofstream out(path, std::ios::binary);
+    out << "Scenarist_SCC V1.0\n\n" << lines;
+    QVERIFY(out.flush().good());
+    makeStation(root, path);
+}
+
 }  // namespace
 
 class CaptionPathTest : public QObject {
@@ -72,9 +122,11 @@
 
     // Plays channel 3 of the stations under broadcasts through the window,
     // from the first frame to the last word, into a script, and the same
-    // captions through the script maker; both scripts come back.
+    // captions through the script maker; both scripts come back. With a span
+    // the script covers that part only, and the decoder hears the frames
+    // before it while idle.
     void playThroughTheWindow(const std::string& broadcasts, bool allModes, std::string& fromCard,
-                              std::string& made) {
+                              std::string& made, const std::optional<Span>& span = std::nullopt) {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         platform::ManualClock clock(0.0);
@@ -108,16 +160,30 @@
         const QString played = dir.filePath(QStringLiteral("played.txt"));
         const int fno = files.freeFile();
         QVERIFY(files.openForOutput(fno, played.toStdString()).isOk());
+        const int64_t last = track.value().words.back().frame;
+        const double start = span ? span->start : 0.0;
+        const double end = span ? span->end : platform::scc::frameTime(last);
+        // The card loops its programme and the script maker does not, so a span has to end by the
+        // last word.
+        QVERIFY(start < end && end <= platform::scc::frameTime(last));
+        // For each frame the clock moves to its time and the card is pumped. Frames due before the
+        // start reach the decoder while it has no script.
+        int64_t frame = 0;
+        for (; platform::scc::frameTime(frame) < start; ++frame) {
+            clock.set(platform::scc::frameTime(frame));
+            card.pump();
+        }
         // The caption factory writes its script rows to this open file number; init(0) detaches it
         // before the file is closed.
+        clock.set(start);
         g_ccFactory->init(fno);
-        const int64_t last = track.value().words.back().frame;
-        // Inclusive of the last word's frame: for each frame the clock moves to its time and the
-        // card is pumped, so every caption due by then reaches the script, the last word included.
-        for (int64_t frame = 0; frame <= last; ++frame) {
+        // Inclusive of a frame due exactly at the end, so that a whole programme's last word
+        // reaches the script.
+        for (; platform::scc::frameTime(frame) <= end; ++frame) {
             clock.set(platform::scc::frameTime(frame));
             card.pump();
         }
+        clock.set(end);
         g_ccFactory->init(0);
         QVERIFY(files.close(fno).isOk());
 
@@ -127,7 +193,8 @@
         // built under the same rules.
         options.allCaptionModes = allModes;
         platform::Result<tools::ScriptSummary> summary =
-            tools::makeScript(track.value(), madePath.toStdString(), options);
+            span ? tools::makeScriptSpan(track.value(), madePath.toStdString(), start, end, options)
+                 : tools::makeScript(track.value(), madePath.toStdString(), options);
         QVERIFY2(summary.isOk(), summary.isOk() ? "" : summary.message().c_str());
         QVERIFY(summary.value().rows > 0);
 
@@ -176,6 +243,60 @@
         // tab-separated and CRLF-ended.
         QVERIFY(fromCard.find("\tMore at eleven.\r\n") != std::string::npos);
     }
+
+    void aRecordingInsideTheProgrammeGivesTheScriptMakersSpan() {
+        QTemporaryDir stations;
+        QVERIFY(stations.isValid());
+        makeStationOfLines(stations.path(),
+                           sccLine("00:00:01:00", kLoadPopOn, "Clouds at dawn") +
+                               sccLine("00:00:02:00", kShowPopOn) +
+                               sccLine("00:00:04:00", kEraseScreen) +
+                               sccLine("00:00:05:00", kLoadPopOn, "Rain by noon") +
+                               sccLine("00:00:06:00", kShowPopOn) +
+                               sccLine("00:00:08:00", kEraseScreen) +
+                               sccLine("00:00:09:00", kLoadPopOn, "Sunny evening") +
+                               sccLine("00:00:10:00", kShowPopOn) +
+                               sccLine("00:00:12:00", kEraseScreen));
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        // Record is pressed between two frames with the first caption on screen; the stop comes
+        // after the second is erased and before the third is sent.
+        const Span span{3.01, platform::scc::frameTime(255)};
+        std::string fromCard;
+        std::string made;
+        playThroughTheWindow(stations.path().toStdString(), false, fromCard, made, span);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QCOMPARE(fromCard, made);
+        QVERIFY(fromCard.find("Rain by noon") != std::string::npos);
+        QVERIFY(fromCard.find("Sunny evening") == std::string::npos);
+    }
+
+    void aStopWithARollUpLineShowingGivesTheScriptMakersSpan() {
+        QTemporaryDir stations;
+        QVERIFY(stations.isValid());
+        makeStationOfLines(stations.path(),
+                           sccLine("00:00:01:00", kNewRollUpLine, "Clouds at dawn") +
+                               sccLine("00:00:03:00", kNewRollUpLine, "Rain by noon") +
+                               sccLine("00:00:06:00", kNewRollUpLine, "Sunny evening"));
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        // Five seconds in, the second line is showing and the third is still to come.
+        const Span span{0.0, platform::scc::frameTime(150)};
+        std::string fromCard;
+        std::string made;
+        playThroughTheWindow(stations.path().toStdString(), true, fromCard, made, span);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QCOMPARE(fromCard, made);
+        // The line showing at the stop is a row of its own.
+        QVERIFY(fromCard.find("\tRain by noon\r\n") != std::string::npos);
+        QVERIFY(fromCard.find("Sunny evening") == std::string::npos);
+    }
 };
 
 QTEST_MAIN(CaptionPathTest)
